In the real-muxer test, framing an appended camera record for AVI is split between two separate container checks, so a record added after the second leaves the RIFF size stale. Keep the AVI framing rules in one place, with the parsed bytes unchanged.

The `record` lambda picks the framing of a camera record with a conditional on `container`: a `RiffChunk` for AVI, an `IsoBox` otherwise. After the four `record` calls, a second test of the same condition rewrites the RIFF size at byte 4. Both belong to one rule, namely what it takes to append a record to an AVI file. Because they are apart, the bytes are consistent only once the later statement has run, and a fifth `record` call placed below it would leave a size that excludes the new chunk.

I want `record` to own the whole rule. Its AVI branch appends the chunk and then calls `PatchLE32` with `bytes.size() - 8`; its other branch appends the box. The separate check after the calls then has no purpose. A free helper function would also work, but it would need `bytes` and `container` passed at each call, while the lambda already captures both and the four calls can stay as they are. The AVI branch needs two statements, so a plain `if`/`else` reads better than the conditional expression.

Take an AVI clip of 100000 bytes whose four records bring it to 101000. Today the size field keeps the encoder's value during the appends and is set to 100992 at the end. With the new lambda it is rewritten after each append, and the last call also leaves 100992. If the first record serializes to 12 bytes, the field already reads 100004 after that call. For an MP4 or MOV clip, byte 4 is left alone both before and after, since only the AVI branch patches.

The repeated four-byte write costs nothing that matters in a test. The order of the records and the value of `clipSize`, taken before any append, do not change, so `ParseBytes` receives the same bytes and the existing expectations should hold unaltered. No new case is needed. The comment on the lambda has to take over the explanation of the size field, because that explanation now describes what the lambda does.

@@ -50,20 +50,21 @@
         Bytes bytes = Encode(dir, name);
         ASSERT_FALSE(bytes.empty()) << name;
         const size_t clipSize = bytes.size();
-        // Appends each camera record after the encoded clip, in the container's own framing: a
-        // RIFF chunk for AVI, an ISO box otherwise.
+        // Appends each camera record after the encoded clip, in the container's own framing. AVI
+        // takes a RIFF chunk, and the RIFF size at byte 4 becomes the file size less the 8-byte
+        // RIFF header, so the size covers the chunk. The other containers take an ISO box.
         auto record = [&](const char* code, const Bytes& data) {
-            Append(bytes, container == Container::Avi ? RiffChunk(code, data).Serialize()
-                                                      : IsoBox(code).Add(data).Serialize());
+            if (container == Container::Avi) {
+                Append(bytes, RiffChunk(code, data).Serialize());
+                PatchLE32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+            } else {
+                Append(bytes, IsoBox(code).Add(data).Serialize());
+            }
         };
         record("gpsa", InfoRecord(10));
         record("gsea", InfoRecord(10, 8));
         record("gps0", GpsBlock(gps));
         record("gsen", GSensorBlock(gsensor));
-        // Rewrites the RIFF size at byte 4 as the file size less the 8-byte RIFF header, so the
-        // size covers the appended chunks.
-        if (container == Container::Avi)
-            PatchLE32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
 
         const auto out = testing::ParseBytes(bytes, container);
 
